The reader tests barely cover the integer bound set by "#maxint". They check that a plain fact with a number above the bound is refused, but no case shows what the bound lets through. A reader that also refused the bound itself would go unnoticed.

Please cover numbers up to and including the bound, "#maxint" used as a term, folded arithmetic that stays within the bound, and a number above the bound in a rule body. Also check that the bound and the largest integer read carry over from one input to the next.

The case `plain_fact_beyond_maxint` reads "#maxint = 3. ra(4, 2)." and expects "t.dl: line 1: number outside of given integer range." It pins one side of the check: 4 is above 3, inside a fact that the reader takes as a single token. It leaves open where the limit lies. If the comparison refused numbers equal to the bound as well, 4 would still be refused, 2 would still pass, and this case would stay green while valid programs broke.

So the accepting side needs cases whose numbers sit exactly on the bound. `ReaderStores` suits them, because it requires empty standard error, an error count of 0 and an exact listing. For "#maxint = 3. ma(3). ma(0). mb(X) :- mc(X, 3)." the expected store is "{ma(0) ma(3) }" followed by "mb(_0) :- mc(_0,3).". An off-by-one comparison would print the range message for 3, and the case would fail. Today no case gives the reader that text. The facts come out with 0 before 3 because integer terms are ordered by value.

"#maxint" is also readable as a term, which `maxintTerm` provides. With the bound at 3, "md(#maxint, a)." should store `md(3,a)`, and the same word in a body literal should come out as 3 too. I put a fact and a rule into one case, since both ask the same question: does the word turn into the number? A further case folds 3 + 4 under a bound of 10 and expects `mg(7)`, so setting a bound does not disturb arithmetic whose operands and result lie inside it. I leave out folded results above the bound, because what the reader does with them would still have to be checked.

The refusing side gets one more entry next to the existing one. In "#maxint = 3.\nra(X) :- rb(X, 4)." the 4 stands in a rule body, so this text probably goes through the ordinary token path and not the one for plain facts. Both paths should give the same message. Putting the rule on its own line also fixes the reported line: the expected text says line 2, whereas the existing case says line 1. `ReaderReports` compares the whole of standard error, so a message printed twice would fail as well.

The remaining part does not fit a table of single texts. `maxInt` and `largestIntegerRead` are run-long state: `clearProgram` resets both to -1, while `readText` leaves them alone. A program can be spread over several input files, so a bound read in one must hold in the next. I write a plain test that reads "#maxint = 3." alone, checks that `maxInt` is 3, then reads "mk(3)." and "mk(4)." as two further inputs. The first must store `{mk(3) }` without a message, and the second must give the range message for line 1.

For the largest integer I use a second test without any bound, because the number in "#maxint = 3." itself probably counts as read and would blur the expectation. After "mh(3, 12). mi(X) :- mh(X, 7)." the value should be 12: the 7 that comes later must not lower it. A second input with 5 and 6 must leave it at 12, and a third with 20 in a rule body must raise it to 20. Together these steps tell a running maximum from a value that is merely the last number, or that starts again with each input.

I considered folding everything into one long test, but the parameterised suites already name each case and print its text on failure, so single texts belong there. The two stateful tests go before `ImportsOfOneDatabaseStayTogetherNewestFirst`, which begins with `clearProgram`, so a bound left at 3 does not reach it.

The new tests name `maxInt` and `largestIntegerRead` directly. Their headers already arrive through the fixture, but I include core/settings.h and driver/grammar/named_constants.h here as well, so that this file does not depend on what the fixture happens to pull in. No existing expectation changes, and the new predicate names begin with m so that their arities and kinds are easy to keep apart.

@@ -3,7 +3,9 @@
 
 #include <regex>
 
+#include "core/settings.h"
 #include "driver/grammar/import_export.h"
+#include "driver/grammar/named_constants.h"
 #include "tests/driver/reader_fixture.h"
 
 namespace zeb {
@@ -135,6 +137,18 @@
         StoreCase{"anonymous_variables", "ti(X) :- tj(X, _, _).", "{}\nti(_0) :- tj(_0,_1,_2).\n"},
         StoreCase{"int_rand_succ", "tk(X) :- tj(X, Y, Z), #int(4), #rand(Y), #succ(Y, Z).",
                   "{}\ntk(_0) :- tj(_0,_1,_2), #int(0,4,4), #rand(0,2147483647,_1), #succ(_1,_2).\n"}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// What the bound of "#maxint" lets through: every number up to the bound
+// itself. As a term, "#maxint" is read as that number.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerBound, ReaderStores,
+    ::testing::Values(
+        StoreCase{"numbers_up_to_the_bound", "#maxint = 3. ma(3). ma(0). mb(X) :- mc(X, 3).",
+                  "{ma(0) ma(3) }\nmb(_0) :- mc(_0,3).\n"},
+        StoreCase{"maxint_as_term", "#maxint = 3. md(#maxint, a). me(X) :- mf(X, #maxint).",
+                  "{md(3,a) }\nme(_0) :- mf(_0,3).\n"},
+        StoreCase{"folding_within_the_bound", "#maxint = 10. mg(3 + 4).", "{mg(7) }\n"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // How the scanner cuts text: keywords need no delimiter, words are tokens
@@ -199,6 +213,8 @@
         ErrorCase{"overlong_number_in_plain_fact", "ra(1234567890).",
                   "t.dl: line 1: numeric constant 1234567890 is too long.\nt.dl: line 1: syntax error.\n"},
         ErrorCase{"plain_fact_beyond_maxint", "#maxint = 3. ra(4, 2).", "t.dl: line 1: number outside of given integer range.\n"},
+        ErrorCase{"rule_body_beyond_maxint", "#maxint = 3.\nra(X) :- rb(X, 4).",
+                  "t.dl: line 2: number outside of given integer range.\n"},
         // A weak constraint without weight reads the next token to see
         // whether a weight follows; what comes after that token is no
         // statement start, so the recovery from the error at rc sees the
@@ -223,6 +239,32 @@
     testing::ReadResult r = readText(":~ wa(X). [1@2, X + 1, f(X * 2)]");
     EXPECT_EQ(r.err, "WARNING: term list is ignored in weak constraints.\n");
     EXPECT_EQ(listing(), "{}\n:~ wa(_0). [1:2]\n");
+}
+
+// A bound read in one input holds for the inputs read after it.
+TEST(Reader, IntegerBoundHoldsForLaterInputs) {
+    clearProgram();
+    testing::ReadResult r = readText("#maxint = 3.");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(maxInt, 3);
+    r = readText("mk(3).");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(listing(), "{mk(3) }\n");
+    r = readText("mk(4).");
+    EXPECT_EQ(r.err, "t.dl: line 1: number outside of given integer range.\n");
+    EXPECT_GT(r.errors, 0);
+}
+
+// Smaller numbers read later, in the same input or the next, do not lower it.
+TEST(Reader, LargestIntegerReadSpansInputs) {
+    clearProgram();
+    readText("mh(3, 12). mi(X) :- mh(X, 7).");
+    EXPECT_EQ(largestIntegerRead, 12);
+    readText("mh(5, 6).");
+    EXPECT_EQ(largestIntegerRead, 12);
+    readText("mi(X) :- mh(X, 20).");
+    EXPECT_EQ(largestIntegerRead, 20);
 }
 
 TEST(Reader, ImportsOfOneDatabaseStayTogetherNewestFirst) {
